The host comparison of integer operations checks rounding to integral values, with and without the inexact flag, only on binary64 results, and never checks a 64-bit integer converted straight to binary32. Binary32 has 24 significant bits, so it rounds integers that binary64 holds exactly. Please compare these binary32 results and flags with the CPU too, in the four directions, with failures distinguishable from the binary64 ones.

The loop rounds d to an integral value on the host with std::rint, reads the flags, and compares them with real::round_to_integral_exact called on &ieee_double_format. Both sides work in binary64, so nothing here shows that the same API functions honour &ieee_single_format. real::from_int64 also takes a format, and its binary32 result deserves its own comparison, because it must be rounded once from the integer and not by way of binary64.

The integer 16777217, which is 2^24 + 1, shows why binary64 coverage does not carry over. Binary64 holds it exactly, so a conversion to that format gives 16777217 with no flag in any direction. In binary32 it lies halfway between 16777216 and 16777218. The new host conversion gives 16777216 to nearest, toward zero and downward, and 16777218 upward, with inexact each time. The API must match both the value and the flag. For the integral rounding, take 2.5 upward: the present lines expect 3 with inexact from std::rint in binary64. The new lines also expect 3 as a float, with inexact from std::rint and with no flag from std::nearbyint.

I reuse the loop's existing operands. f is d already rounded to binary32 in the direction under test, and n is the same integer that the loop has. Drawing a fresh random float would shift the generator's sequence, so an existing case number would then mean different operands. The cost is that f is never a signalling NaN, because the conversion from d makes NaNs quiet; these comparisons therefore do not exercise invalid for a signalling binary32 operand. I leave out to_int64, since it takes no format and a binary32 operand would add little there.

The host operations have to run before std::fesetround(FE_TONEAREST), and each needs its own std::feclearexcept, otherwise the inexact flag of one would be charged to the next. The overloads of std::nearbyint and std::rint for float are chosen because f is a float, so the host rounds in binary32 as well. On the API side, ctx.clear() precedes each call for the same reason. The results go through host_of<float>, so a wrong sign of zero still counts as a failure. Infinities, which arise when d overflows binary32, are compared in the same way.

I give the binary32 comparisons a checker of their own, named "binary32 integer". With the shared one, a message about 2.5 would not tell which format failed, and a burst of binary64 failures could use up the printed reports. The cases worth pinning down are ties such as 16777217, fractions at the top of the range where binary32 still has them, such as 8388607.5, and the difference in flags between the two integral roundings. The direction is already set on ctx before the loop, so nothing else has to change.

@@ -328,7 +328,8 @@
     std::mt19937_64 gen(kSeed);
     real::context ctx;
     ctx.set_rounding(dir.api);
-    checker c{"conversion", dir};
+    // Separate checkers, so that a message tells which format failed.
+    checker c{"conversion", dir}, single{"binary32 integer", dir};
     for (int i = 0; i < kCases; i++) {
       volatile double d = random_value<double>(gen);
       // A random double seldom has both an integer part and a fraction. Scaling a 64-bit integer
@@ -361,6 +362,17 @@
       std::feclearexcept(FE_ALL_EXCEPT);
       volatile double integral_exact = std::rint(d);
       const real::status exact_flags = host_flags();
+      // The same in binary32, on n and on f, which is d already rounded to that format. With 24
+      // significant bits, integers that binary64 holds exactly are rounded here: 2^24 + 1 is a tie.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      volatile float from_int_f = static_cast<float>(n);
+      const real::status from_int_f_flags = host_flags();
+      std::feclearexcept(FE_ALL_EXCEPT);
+      volatile float integral_f = std::nearbyint(f);
+      const real::status integral_f_flags = host_flags();
+      std::feclearexcept(FE_ALL_EXCEPT);
+      volatile float integral_exact_f = std::rint(f);
+      const real::status exact_f_flags = host_flags();
       std::fesetround(FE_TONEAREST);
 
       const real::value x = value_of<double>(d);
@@ -387,6 +399,23 @@
           real::round_to_integral_exact(ctx, &ieee_double_format, x);
       c.check<double, double>(i, d, 0, integral_exact, exact_flags,
                               host_of<double>(re), ctx.flags());
+
+      const real::value xf = value_of<float>(f);
+      ctx.clear();
+      const real::value rif = real::from_int64(ctx, &ieee_single_format, n);
+      single.check<float, double>(i, static_cast<double>(n), 0, from_int_f,
+                                  from_int_f_flags, host_of<float>(rif),
+                                  ctx.flags());
+      ctx.clear();
+      const real::value rrf =
+          real::round_to_integral(ctx, &ieee_single_format, xf);
+      single.check<float, float>(i, f, 0, integral_f, integral_f_flags,
+                                 host_of<float>(rrf), ctx.flags());
+      ctx.clear();
+      const real::value ref =
+          real::round_to_integral_exact(ctx, &ieee_single_format, xf);
+      single.check<float, float>(i, f, 0, integral_exact_f, exact_f_flags,
+                                 host_of<float>(ref), ctx.flags());
     }
   });
 }
